The session tests check too little of what happens when more than one console uses the simulator. Two logged-in consoles are only shown to hold different UDP keys, not that both keys work at once. After a dropped link, a new console is shown to connect but not to log in. We also want to know that one console leaving does not disturb the other, and that a record file holds the logins and commands of two consoles in the order they were sent. Faults there would mislead anyone testing a console against the simulator. The existing checks stay.

The test with two consoles logs in alice and bob and then checks that `a.udpKey != b.udpKey`. That comparison says the keys are distinct, but not that either of them works while the other is in use. A simulator that kept one current key and overwrote it at each login would pass this line, although the first console would have lost its UDP side without notice.

Suppose alice is given key 0x1111 and bob 0x2222, and the simulator honours only the latest. Under the present line the two values differ and the check passes. With a ping from each console, bob gets his answer but alice gets none, so her `waitFor` returns -1 after 3000 ms and the test fails. If both keys are live, both indexes are zero or higher, and the answers carry 0x1111 and 0x2222 respectively.

I send both pings before I wait for either answer. If I waited for alice's answer first, the two exchanges would merely follow one another, and a simulator that mixed up its return addresses could go unnoticed. Comparing the key of each answer with the console's own key catches an answer that reaches the right socket but opens with the wrong key. The search can start at index 0, because neither console has sent a ping before this point.

The drop test has a similar gap. Once the first link is gone, it creates `again` and checks only that `connectTo` succeeds. That shows a listening port and a TLS handshake, but not a usable simulator: one that still counted the demo account as taken would pass. I let the new console log in with demo/demo, the same account that `joinGame` uses for the first console. The result is a reply with `success` set, or a failure at that line.

That login also runs under `--drop-after` with 0.5 seconds, so I have to consider whether the new link could be cut before the reply arrives. The `JOIN` at the top of the same test connects, logs in and selects a mode under that limit, and the new console does less than that. I do not check whether the second link is dropped in its turn, because that would be an assumption about how the option counts.

A link that ends at the console's end deserves a test of its own. Here alice closes her socket in the ordinary way and bob must carry on. I check that his socket is still connected, that his key still gets an answer, and that a chat line he sends comes back under the name bob. This covers the TCP stream and UDP separately, since a cleanup that hits the wrong session could damage one and spare the other.

Timing matters there. Alice's socket reaching `UnconnectedState` says only that her side is finished; the simulator is another process and may notice later. If bob pinged at once, his answer could come from before the cleanup and would prove little. A pump of 300 ms gives the simulator time to handle the departure first. If it is slower than that, the test becomes weaker but does not fail wrongly. I make no claim about what happens to alice's own key, because the question here is whether bob is left alone.

For the record file I want a test in which two consoles write to the same record. The lines compared at the end of the existing record test have `time`, `via`, `name` and `fields`, so nothing in a line identifies the console. The sender has to be recognised from the contents: the login carries the user name, and for the commands I let alice kick user id 1 and bob user id 2.

Order needs care, because two TCP streams keep no order between them. If both kicks went out back to back, the record could rightly hold them as 2 and then 1, and a check on order would fail now and then. So I wait until the first kick is in the file before bob sends his. The logins need no such wait, since `login` returns only once the reply has come, and bob's request therefore starts after alice's has been handled.

With those waits the expected contents are definite: two login entries, alice with password a and bob with password b, then kicks with `userId` 1 and 2. A simulator that recorded only the first console would keep the second wait at one kick, and that wait would fail after the default 5000 ms. I also compare the number of entries exactly, so that a message written twice is caught.

I read the file with `SimulatorProcess::recordedMessages`, which returns the fields of every message of a given name. Parsing the JSON again would repeat work that the existing record test already does, and the line format is not the question here. Before each kick I wait for `SVC_ServerInfo`, so that the console is receiving the game by then. Neither console selects a mode, and the server information should still arrive after a moment, probably well inside the default wait.

The other choice is to put everything into the existing two-console test. I add only the pings there, because they belong next to the key comparison and need the same two logins. The departure and the record each get their own slot, so that a failure names the behaviour that broke and the simulator's state stays simple. The note above the class says that each test has its own process; I extend it to say why tests with two consoles at once use two accounts, since the names are what tell chat lines and logins apart.

@@ -27,7 +27,8 @@
 // log in and take the UDP key from the reply, which later datagrams must carry. The option tests
 // run the program named in the VTRSIM environment variable directly, since there it has to exit by
 // itself. Each test, and each data row, has a process of its own, so keys and accounts do not
-// carry over.
+// carry over. Tests with two consoles at once give each an account of its own, so that the names in
+// the chat and in the record tell them apart.
 class TestVtrsimSessions : public QObject
 {
     Q_OBJECT
@@ -42,8 +43,10 @@
     void secondLoginGetsAFreshKey();
     void pingIsAnsweredOnUdpWithTheKey();
     void severalConsolesAndAdminChat();
+    void leavingConsoleKeepsTheOtherGoing();
     void dropAfterClosesTheLink();
     void recordFileHoldsWhatConsolesSent();
+    void recordFileHoldsBothConsoles();
 };
 
 void TestVtrsimSessions::helpDocumentsEveryOption()
@@ -236,6 +239,16 @@
     QVERIFY(bob.login("bob", "b", &b) && b.success);
     QVERIFY(a.udpKey != b.udpKey);
 
+    // Both keys work side by side. The pings go out together, so each answer has to find its own
+    // console.
+    alice.sendDatagram(CLC_Ping(), a.udpKey);
+    bob.sendDatagram(CLC_Ping(), b.udpKey);
+    const int toAlice = alice.waitFor(SVC_PingResponse::kType, 0, 3000, true);
+    const int toBob = bob.waitFor(SVC_PingResponse::kType, 0, 3000, true);
+    QVERIFY(toAlice >= 0 && toBob >= 0);
+    QCOMPARE(alice.received.at(toAlice).key, a.udpKey);
+    QCOMPARE(bob.received.at(toBob).key, b.udpKey);
+
     CLC_AdminChat line;
     const QByteArray text = "anyone on? \xe2\x98\x83"; // with a snowman
     setText<CLC_AdminChat>(line.text, sizeof line.text, text);
@@ -269,6 +282,38 @@
     }));
 }
 
+void TestVtrsimSessions::leavingConsoleKeepsTheOtherGoing()
+{
+    START_SIM(sim, "--user", "alice", "--password", "a", "--user", "bob", "--password", "b");
+    SimClient alice(sim.fingerprint()), bob(sim.fingerprint());
+    QVERIFY(alice.connectTo(sim.port()));
+    QVERIFY(bob.connectTo(sim.port()));
+    SVC_AuthComplete a, b;
+    QVERIFY(alice.login("alice", "a", &a) && a.success);
+    QVERIFY(bob.login("bob", "b", &b) && b.success);
+
+    alice.socket.disconnectFromHost();
+    QVERIFY(waitUntil([&] { return alice.socket.state() == QAbstractSocket::UnconnectedState; }));
+    bob.pump(300); // the simulator, another process, may notice a little later
+    QCOMPARE(bob.socket.state(), QAbstractSocket::ConnectedState);
+
+    // Bob's key and his stream are checked apart, since either could be lost without the other.
+    const int from = bob.received.size();
+    bob.sendDatagram(CLC_Ping(), b.udpKey);
+    const int answer = bob.waitFor(SVC_PingResponse::kType, from, 3000, true);
+    QVERIFY(answer >= 0);
+    QCOMPARE(bob.received.at(answer).key, b.udpKey);
+    const QByteArray text = "still here";
+    CLC_AdminChat line;
+    setText<CLC_AdminChat>(line.text, sizeof line.text, text);
+    bob.send(line);
+    const int at = bob.waitForMatch<SVC_AdminChat>(SVC_AdminChat::kType, from, 3000, [&](const SVC_AdminChat& m) {
+        return QByteArray(m.text) == text;
+    });
+    QVERIFY(at >= 0);
+    QCOMPARE(QByteArray(decode<SVC_AdminChat>(bob.received.at(at))->adminName), QByteArray("bob"));
+}
+
 void TestVtrsimSessions::dropAfterClosesTheLink()
 {
     START_SIM(sim, "--drop-after", "0.5");
@@ -277,6 +322,9 @@
     // The simulator itself goes on listening.
     SimClient again(sim.fingerprint());
     QVERIFY(again.connectTo(sim.port()));
+    // The account of the dropped console is free to log in again.
+    SVC_AuthComplete reply;
+    QVERIFY(again.login("demo", "demo", &reply) && reply.success);
 }
 
 void TestVtrsimSessions::recordFileHoldsWhatConsolesSent()
@@ -360,5 +408,40 @@
     }
 }
 
+void TestVtrsimSessions::recordFileHoldsBothConsoles()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("record.jsonl");
+    START_SIM(sim, "--record", file, "--user", "alice", "--password", "a", "--user", "bob", "--password", "b");
+    SimClient alice(sim.fingerprint()), bob(sim.fingerprint());
+    QVERIFY(alice.connectTo(sim.port()));
+    QVERIFY(bob.connectTo(sim.port()));
+    SVC_AuthComplete a, b;
+    QVERIFY(alice.login("alice", "a", &a) && a.success);
+    QVERIFY(bob.login("bob", "b", &b) && b.success);
+
+    int sent = 0;
+    for (SimClient* client : {&alice, &bob}) {
+        QVERIFY(client->waitFor(SVC_ServerInfo::kType) >= 0);
+        CLC_KickPlayer kick;
+        kick.userId = uint16_t(++sent);
+        client->send(kick);
+        // Two TCP streams keep no order between them, so bob's kick waits until alice's is in the
+        // file.
+        QVERIFY(waitUntil([&] {
+            return SimulatorProcess::recordedMessages(file, "clc_kickplayer").size() >= sent;
+        }));
+    }
+
+    const QList<QJsonObject> logins = SimulatorProcess::recordedMessages(file, "login");
+    QCOMPARE(logins.size(), 2);
+    QCOMPARE(logins.at(0), (QJsonObject{{"username", "alice"}, {"password", "a"}}));
+    QCOMPARE(logins.at(1), (QJsonObject{{"username", "bob"}, {"password", "b"}}));
+    const QList<QJsonObject> kicks = SimulatorProcess::recordedMessages(file, "clc_kickplayer");
+    QCOMPARE(kicks.size(), 2);
+    QCOMPARE(kicks.at(0).value("userId").toInt(), 1);
+    QCOMPARE(kicks.at(1).value("userId").toInt(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestVtrsimSessions)
 #include "tst_vtrsim_sessions.moc"
